The description parser repeats its handling of unsigned numbers. The row of a cell address, each hex byte pair, and the type of a `record` line and of a `text` line all go through their own conversion call and error test. Two of these places demand that the whole text converts and two do not, and that difference is easy to miss. Please have the conversion and its error test written once, with the difference plain at each place that reads a number. Every description must still be accepted or refused as it is today, and must give the same bytes.

Four places in the parser call `std::from_chars` on an `unsigned`: the row part in `address`, the digit pair in `hexBytes`, and the type word in the `record` and `text` branches of `parseLine`. Each one builds its own pair of pointers and compares `ec` with `std::errc()`. The `record` and `text` branches even repeat the whole condition, including the `ws.size() < 2` test in front of it.

The repetition hides a real difference. `address` and `hexBytes` also compare `res.ptr` with the end of the text, so trailing characters are refused. The `record` and `text` branches look only at `ec`, so they take the digits at the start of the type word and ignore the rest. A reader has to compare four long expressions to notice this, and someone tidying one of them could easily change which lines are accepted.

I want one small function that does the conversion and reports how many characters it consumed, with 0 meaning failure. A successful `std::from_chars` always consumes at least one digit, so 0 cannot be confused with a number that was read. Each caller then states its own rule as a comparison: `address` wants the count to equal the size of the row text, `hexBytes` wants exactly 2, and the type word only needs a count other than 0. I call it `leadingNumber`, because it reads the number at the start of the text and judges nothing after it.

The obvious alternative is a function returning `bool` that insists on the whole text. It would fit `address` and `hexBytes`, but using it for the type word would refuse input that passes now. Reusing `number`, which the parser already has for cell values, is no better: it yields a `double`, and it would probably let through signs and fractions that make no sense for a row or a type. A consumed count covers both rules without a flag parameter.

With the conversion shared, the `record` and `text` branches start identically, so I can join them and separate them once the type is known. What must survive is how they treat a large type. For `record 70000`, the conversion succeeds, the record is written with a truncated type, and the final `type <= 0xFFFF` makes the result false. For `text 70000 x`, the cast gives 4464 and the branch returns true. That is questionable, but it is a separate decision, so the `text` path keeps returning true and the range test stays on the `record` path.

Some values show that nothing moves. For the address `A10`, the row text is `10`; today `r` becomes 10 and `res.ptr` reaches the end, and with the new form the count is 2, equal to the size, so `row` is 9 either way. For `A10x`, the pointer stops one character early today, and the new count of 2 differs from the size 3, so both refuse it. For the hex pair `1G`, only the first digit converts, so the count is 1 instead of 2 and the pair is still refused. For `text 37x hello`, the type is 37 before and after, because the count of 2 is not 0.

The edge cases at the boundaries hold as well. The size test in `hexBytes` refuses an odd length first, so `h.substr(i, 2)` always has two characters. In `address`, the test on `i == a.size()` has already refused a missing row, so the row text is not empty, and a failed conversion can never match its size by both being 0. A type too large for `unsigned` still gives an error code and therefore a count of 0. The comment above `hexBytes` speaks of an end pointer check, which will no longer be there, so it has to be reworded.

Tests already call `parseDescription` with `record` lines, and the mkrecords tool uses it too, so the public behaviour is what matters. A test worth having would pin the two rules side by side: `blank A10x` and `record 5 1G` fail, while `text 37x hello` produces the same bytes as `text 37 hello`. It should also check that `record 70000` is refused and `text 70000 x` is not, since joining the two branches is the step where that could slip.

@@ -109,6 +109,15 @@
 
 using karsel::tools::words;
 
+// Reads the unsigned number that s starts with and returns how many characters it took, or 0 when
+// there is none or it does not fit. Whether anything may follow the number is for the caller to
+// decide from that count.
+std::size_t leadingNumber(std::string_view s, unsigned& v, int base = 10)
+{
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, base);
+    return res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - s.data()) : 0;
+}
+
 // Reads letters as a base-26 number with A as 1, then a row from 1 to 8192, and returns both
 // counted from zero: AA10 gives column 26, row 9. Lower-case letters are refused, and the outputs
 // change only on success.
@@ -121,8 +130,8 @@
     unsigned r = 0;
     if (i == 0 || i == a.size() || c > 256)
         return false;
-    const auto res = std::from_chars(a.data() + i, a.data() + a.size(), r);
-    if (res.ec != std::errc() || res.ptr != a.data() + a.size() || r == 0 || r > 8192)
+    const std::string_view digits = a.substr(i);
+    if (leadingNumber(digits, r) != digits.size() || r == 0 || r > 8192)
         return false;
     column = static_cast<std::uint16_t>(c - 1);
     row = static_cast<std::uint16_t>(r - 1);
@@ -130,15 +139,14 @@
 }
 
 // Appends to out rather than replacing it, so the hex words of a record line join into one body.
-// The end pointer check refuses a pair such as 1G, where only the first digit converts.
+// Both characters of a pair must convert, which refuses 1G, where only the first one does.
 bool hexBytes(std::string_view h, Bytes& out)
 {
     if (h.size() % 2 != 0)
         return false;
     for (std::size_t i = 0; i < h.size(); i += 2) {
         unsigned v = 0;
-        const auto res = std::from_chars(h.data() + i, h.data() + i + 2, v, 16);
-        if (res.ec != std::errc() || res.ptr != h.data() + i + 2)
+        if (leadingNumber(h.substr(i, 2), v, 16) != 2)
             return false;
         out.push_back(static_cast<Byte>(v));
     }
@@ -196,25 +204,21 @@
         record(w, kEndRecord, {});
         return ws.size() == 1;
     }
-    if (kind == "record") {
+    if (kind == "record" || kind == "text") {
+        // Only the digits at the start of the type word count, so 37x is read as type 37.
         unsigned type = 0;
+        if (ws.size() < 2 || leadingNumber(ws[1], type) == 0)
+            return false;
+        if (kind == "text") {
+            textRecord(w, static_cast<std::uint16_t>(type), restAfter(line, 2));
+            return true;
+        }
         Bytes data;
-        if (ws.size() < 2 ||
-            std::from_chars(ws[1].data(), ws[1].data() + ws[1].size(), type).ec != std::errc())
-            return false;
         for (std::size_t i = 2; i < ws.size(); ++i)
             if (!hexBytes(ws[i], data))
                 return false;
         record(w, static_cast<std::uint16_t>(type), data);
         return type <= 0xFFFF;
-    }
-    if (kind == "text") {
-        unsigned type = 0;
-        if (ws.size() < 2 ||
-            std::from_chars(ws[1].data(), ws[1].data() + ws[1].size(), type).ec != std::errc())
-            return false;
-        textRecord(w, static_cast<std::uint16_t>(type), restAfter(line, 2));
-        return true;
     }
     if (kind == "range") {
         std::uint16_t c2 = 0, r2 = 0;
